The window tests run the Language command only with a list that is cancelled. No test chooses a language in that list and accepts it with OK, so a broken link between the chosen entry and the language that is set would go unnoticed. The Cancel check is also weak: the list opens on the language in use, so a command that treated Cancel as OK would still leave the same language current. Please cover accepting a choice in both directions, including the stored setting and the rebuilt menus, and make the Cancel case show that the menu bar and setting are untouched.

The test of the language list sends a wxEVT_MENU event with kLanguageCommand to the main frame, and the responder cancels the modal list. Afterwards it checks that one dialog was seen, that the selection was 0 for English and 1 for Chinese, and that GetLanguage still returns the language set before. That covers how the list opens, but not what the command does with an accepted choice. The other language switches in the window tests call ChangeLanguage directly, which is the step after the choice, so a handler that mapped index 1 to the wrong language would probably pass.

The Cancel side has a subtler gap. The list opens with the current language highlighted, so the selection at the moment of cancelling is the language already in use. Suppose the handler ignored the dialog's result and always applied the selection. With language 44 current and index 1 highlighted, it would switch from 44 to 44, and the GetLanguage check would still hold. The present assertions cannot tell that fault from a correct Cancel.

The menu bar does tell them apart. ChangeLanguage rebuilds the menus, and building them puts a new wxMenuBar in place of the old one. I therefore take the bar's address just before the command and expect the same address after Cancel. In the example above, the faulty handler would leave a different bar, so the new expectation should fail where the old check passes. I also read the settings file, which must still say language=44 or language=58. That would not catch a rewrite of the same value, but it would catch a Cancel that stored some other value.

For OK I want a test of its own, because the existing loop calls ChangeLanguage before each command and so always starts on the language it expects. The new test starts from English and runs two passes, first Simplified Chinese and then English. In each pass the responder's callback selects the entry for the target language, and the dialog ends with wxID_OK. In the first pass, with index 1 selected, I expect GetLanguage to return 44, the file to hold "language=44\n" and the bar to be a new object. In the second pass index 0 must give 58, and "language=58\n" on disk.

Calling SetSelection on wxSingleChoiceDialog is enough to make the choice, because it updates both the list box and the index that the dialog returns from GetSelection. Simulated key presses would depend on keyboard focus and add timing trouble for no extra coverage here. I rely on the handler reading the index after ShowModal, which is very probably what it does, given that the dialog opens with an index already selected.

I do not check Chinese labels in this test. The translated text depends on a catalog that a test has to write and register, and that is a separate concern from whether the command applies the choice. The replaced bar shows that the menus were rebuilt. After the loop I check that the first menu reads "&File", which is the English source string and needs no catalog.

Both tests need to send the same event, so the three lines that build and send it belong in a fixture function, sendLanguageCommand. It keeps the remark that the modal list is finished before the call returns, and adds that a DialogResponder has to be alive by then, since otherwise nothing would answer the list. Each test keeps its own responder, because one looks at the selection and cancels while the other changes the selection and accepts.

The window is shared between the tests, so a language left behind would reach the next one. The order of the two passes takes care of that by finishing on English. The comment at the top says that both tests that switch the language end on English, and a third such test makes "both" wrong, so it has to speak of every test that switches the language.

@@ -26,8 +26,8 @@
 // Drives the application's main window through opening data files, failed opens and language
 // switches, then checks the file filter and the Method menu without it. The window tests work on
 // the window that mainFrame() returns, so an open file or a chosen language can carry over from
-// one to the next. The start-up test therefore has to run before any other, and both tests that
-// switch the language end on English. Results are read from the window's controls, from recorded
+// one to the next. The start-up test therefore has to run before any other, and every test that
+// switches the language ends on English. Results are read from the window's controls, from recorded
 // message boxes and from files on disk, including the settings file whose path is built here from
 // HOME.
 std::string configFile() { return std::string(std::getenv("HOME")) + "/.Marlstone"; }
@@ -45,6 +45,14 @@
   // begin.
   void SetUp() override { pumpEvents(); }
   static void pumpEvents() { test::pumpEvents(300); }
+  // Sends the Language command as its menu item does. The event is handled before this call
+  // returns, including the modal list, so a test::DialogResponder must already be in place to
+  // answer the list, and the results can be checked straight away.
+  static void sendLanguageCommand(MainFrame& frame) {
+    wxCommandEvent command(wxEVT_MENU, kLanguageCommand);
+    command.SetEventObject(&frame);
+    frame.ProcessWindowEvent(command);
+  }
 };
 
 TEST_F(MainFrameTest, FirstStartShowsTheCentredWindowWithMethodDisabled) {
@@ -242,15 +250,38 @@
       caption = dialog.GetTitle();
       test::saveScreenshot(&dialog, language == kEnglishUS ? "language_list_english" : "language_list_chinese");
     });
-    wxCommandEvent command(wxEVT_MENU, kLanguageCommand);
-    command.SetEventObject(&frame);
-    // The event is handled before this call returns, including the modal list that the responder
-    // cancels, so the results can be checked straight away.
-    frame.ProcessWindowEvent(command);
+    // The list opens on the language in use, so a Cancel taken for OK would set the same language
+    // again. Only the menu bar, which every switch replaces, would show it.
+    wxMenuBar* bar = frame.GetMenuBar();
+    sendLanguageCommand(frame);
+    EXPECT_EQ(frame.GetMenuBar(), bar) << language;
+    EXPECT_EQ(test::readFile(configFile()), "language=" + std::to_string(language) + "\n");
     EXPECT_EQ(responder.seen.size(), 1u);
     EXPECT_EQ(selection, language == kEnglishUS ? 0 : 1) << language;
     EXPECT_EQ(TheMarlstone()->GetLanguage(), language);
   }
+}
+
+// OK in the Language command's list switches to the entry selected there and stores it.
+TEST_F(MainFrameTest, TheLanguageChosenInTheListIsSetAndStored) {
+  MainFrame& frame = mainFrame();
+  frame.ChangeLanguage(kEnglishUS);
+  // Each pass picks the language not in use, and the last one leaves the window in English.
+  for (const long language : {kSimplifiedChinese, kEnglishUS}) {
+    pumpEvents();
+    wxMenuBar* previousBar = frame.GetMenuBar();
+    test::DialogResponder responder(wxID_OK, [&](wxDialog& dialog) {
+      auto* list = dynamic_cast<wxSingleChoiceDialog*>(&dialog);
+      ASSERT_NE(list, nullptr);
+      list->SetSelection(language == kEnglishUS ? 0 : 1);
+    });
+    sendLanguageCommand(frame);
+    EXPECT_EQ(responder.seen.size(), 1u);
+    EXPECT_EQ(TheMarlstone()->GetLanguage(), language);
+    EXPECT_EQ(test::readFile(configFile()), "language=" + std::to_string(language) + "\n");
+    EXPECT_NE(frame.GetMenuBar(), previousBar) << language;
+  }
+  EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(0), "&File");
 }
 
 TEST(OpenDialog, TheFilterListsTextFilesInAnyLetterCase) {
